The interface-language tests mostly compare the code of the language that is finally chosen, which leaves several parts of the behaviour unchecked. Extend them to cover:
- the wishes read from the environment and the system setting
- the choice made from wishes given directly
- an empty LANGUAGE or LC_MESSAGES, and a C LC_MESSAGES ahead of an English LANG
- each table row being reached by its own answers and its own texts
- the language of record standing first
- the words shown after a count

Give the tests one shared way to simulate variables instead of two. Existing expectations must stay, and program behaviour must not change.

The tests here work from the outcome. The parameterised test feeds a simulated environment to `ChooseUiLanguage` and compares `code`, and the system-setting test does the same through its `chosen` lambda. The only direct look at the wishes is one check that `stated` is false when there is neither a variable nor a system setting. That is a good base, but a code is a coarse result, because many different readings of the environment end in the same language.

The German system setting shows the weakness. `DesktopLanguageWishes` with no variables and `de_DE` is expected to lead to `kEn`, which is the answer for a stated wish that no row fits. If the reader stated a wish but lost the name or garbled it, the code would still be `en` and the check would still pass. To notice that, a test has to look at `names` itself.

So I want a test that reads the wishes and stops there. With LANGUAGE set to `de:fr_FR:ja_JP`, LANG set to `en_US` and a system setting of `zh_CN`, the expected names are `de`, `fr_FR` and `ja_JP`, in that order, with `stated` true. That one input pins down the splitting and the order, and it also shows that neither LANG nor the system setting is appended behind the list. LC_MESSAGES ahead of LANG, a lone system setting and nothing at all complete the picture.

I keep codesets and empty list entries out of those name checks on purpose. The documented form of a wish allows a codeset, and the chooser ignores it, but whether the reader passes it on unchanged is a detail I would be guessing at. The same goes for what becomes of an empty entry between two colons. Plain names such as `de_DE` are enough to prove order and precedence without freezing something nobody has promised.

The second half of the decision, from wishes to a row, deserves its own inputs as well. `LanguageWishes` is a plain struct, so a test can build one directly. The names `de`, `zh_SG`, `en` must give `zh_CN`, because the second wish is answered before the third is considered. An empty list with `stated` true must give the row marked `forOthers`, while a default-constructed value must give the language of record. The last two differ in the flag alone, which makes them the sharpest check of what `stated` means.

In the case table, an empty LC_ALL is already shown to count as unset, but nothing isolates the same rule for LANGUAGE or LC_MESSAGES. LANGUAGE is the more interesting one, because a filled LANGUAGE rules out the locale altogether. If an empty value were treated as a stated list, LANG `en_US.UTF-8` behind it would still give `en` through the fallback, so an English LANG would prove little. I therefore use `zh_CN.UTF-8` behind the empty LANGUAGE and expect `kZh`, which can only come from LANG being read.

The same reasoning picks `zh_CN.UTF-8` for the empty LC_MESSAGES case. The third new case sets LC_MESSAGES to `C` with LANG `en_US.UTF-8` and expects `kJa`. A reader that skipped over `C` and went on to LANG would give `kEn`, so the case separates a variable that is empty from one that is set to `C`.

The table test asks that the first of a row's `answers` is not empty, but it never uses an answer. I want each filled entry handed to the chooser as a single stated wish, with the result compared to the row's own code, once plain and once with `.UTF-8` appended. This also catches a name claimed by two rows: a single wish chooses a single row, so the comparison fails for the other row. A separate set of names already seen would add nothing, so I leave it out.

Rows are also looked up by their texts. Elsewhere in the program, `UiLanguageOf` is declared to return the row that holds a given `CoreTexts`, and the language of record for texts that no row holds. Inside the loop, each row's texts should lead back to that row. For the other half, an empty `CoreTexts` that belongs to the test is clearly held by no row, and it must give the language of record.

The comment above the table test says that the language of record comes first, yet the checks on `RecordLanguage()` look only at its code, translation and texts. They would pass if it stood anywhere in the table. Comparing the address of the first row with `&RecordLanguage()` makes the statement a real check. Taking the first element of an empty span is undefined, so a fatal check that the table is not empty has to come before it.

The words after a count follow a small rule: the special suffix serves when the number is exactly one and the suffix is not empty, and otherwise the ordinary suffix from the texts is used. I check 0, 2 and 11 on every row of the table, since none of those may take the special word. For the number one I use a copy of the language of record with `oneKindSuffix` empty and `oneFileSuffix` set to ` file`. `FilesAfter(1)` then gives ` file`, `FilesAfter(21)` gives the ordinary suffix, and `KindsAfter(1)` gives the ordinary one too, which shows that the two suffixes are independent. Building the row in the test avoids fixing the exact wording of a real language.

All of this needs simulated variables in a third place, and there are already two versions of the same lambda. Both capture a map by reference, and both carry a comment about how long that map has to live. A single helper, `LookupIn`, that owns its map is simpler: a lookup can then be written inline in a call, and the pointers it returns stay valid as long as the lookup does. It copies a small map per case, which is of no consequence in a test.

With that helper, the system-setting test can hold its three environments as ready lookups called `none`, `c` and `english`. Its expectations do not move: `c` with `en_US` still has to give `kJa`, and `english` with `ja_JP` still has to give `kEn`. Only the way the environment is passed in differs, so the meaning of each check is the same as today.

The remaining changes are small. The new code uses `std::vector`, `std::move` and `std::int64_t`, so their headers belong among the includes, and `std::string_view` should have its own as well. The comment over the table test has to mention the answers and the texts, so that it describes what the test covers. No program source needs to change, because each new expectation follows from the documented behaviour or from the checks already here.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/UiLanguage.h"
 #include "support/CaseName.h"
@@ -25,15 +29,18 @@
 
 class UiLanguageChoice : public testing::TestWithParam<LanguageCase> {};
 
+// A lookup over variables that answers as getenv does, with a null pointer for an unset one. It
+// owns its map, so the pointers it returns are good for as long as the lookup lives.
+EnvironmentLookup LookupIn(std::map<std::string, std::string> variables) {
+    return [env = std::move(variables)](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 TEST_P(UiLanguageChoice, FollowsTheFirstVariableSet) {
     const LanguageCase& c = GetParam();
-    // Answers as getenv does, with a null pointer for an unset variable. The pointer leads into
-    // the case's own map, which outlives the call.
-    const auto lookup = [&c](const char* name) -> const char* {
-        auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(ChooseUiLanguage(lookup).code, c.expected);
+    EXPECT_EQ(ChooseUiLanguage(LookupIn(c.env)).code, c.expected);
 }
 
 constexpr const char* kJa = "ja";
@@ -67,6 +74,10 @@
         LanguageCase{
             "LcAllBeforeLcMessages", {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, kJa},
         LanguageCase{"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, kEn},
+        LanguageCase{"EmptyLcMessagesIsUnset", {{"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, kZh},
+        LanguageCase{"EmptyLanguageIsUnset", {{"LANGUAGE", ""}, {"LANG", "zh_CN.UTF-8"}}, kZh},
+        LanguageCase{
+            "CMessagesBeforeEnglishLang", {{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, kJa},
         LanguageCase{
             "LanguageBeforeTheLocale", {{"LANGUAGE", "en_US"}, {"LANG", "ja_JP.UTF-8"}}, kEn},
         LanguageCase{"LanguageJapaneseOverEnglishLocale",
@@ -95,7 +106,8 @@
     testsupport::NameFromWhat());
 
 // The table holds together: one row per code, the language of record first and untranslated,
-// one language for others, and each translated row's file in the repository.
+// one language for others, each row chosen by the names it answers and found by its own texts,
+// and each translated row's file in the repository.
 TEST(UiLanguages, EachRowIsWhole) {
     std::set<std::string_view> codes;
     int forOthers = 0;
@@ -107,7 +119,16 @@
         // Fatal, since the next line reads through texts.
         ASSERT_NE(l.texts, nullptr) << l.code;
         EXPECT_FALSE(l.texts->folderKey.empty()) << l.code;
+        EXPECT_EQ(UiLanguageOf(*l.texts).code, l.code);
         EXPECT_FALSE(l.answers[0].empty()) << l.code;
+        // A name answered by two rows would fail here for one of them.
+        for (const std::string_view answer : l.answers) {
+            if (answer.empty()) continue;
+            const std::string name(answer);
+            EXPECT_EQ(ChooseUiLanguage(LanguageWishes{{name}, true}).code, l.code) << name;
+            EXPECT_EQ(ChooseUiLanguage(LanguageWishes{{name + ".UTF-8"}, true}).code, l.code)
+                << name;
+        }
         EXPECT_FALSE(l.fontFamilies[0].empty()) << l.code;
         forOthers += l.forOthers ? 1 : 0;
         // The language of record has an empty translation name and so no file to look for. The
@@ -121,6 +142,11 @@
     // With no such row an unanswered wish would have no fallback, and with two the choice would be
     // ambiguous.
     EXPECT_EQ(forOthers, 1);
+    ASSERT_FALSE(UiLanguages().empty());
+    EXPECT_EQ(&UiLanguages().front(), &RecordLanguage());
+    // Texts that no row holds count as the language of record's.
+    const CoreTexts unheld{};
+    EXPECT_EQ(UiLanguageOf(unheld).code, RecordLanguage().code);
     EXPECT_EQ(RecordLanguage().code, "ja");
     EXPECT_TRUE(RecordLanguage().translation.empty());
     EXPECT_EQ(RecordLanguage().texts, &CoreTexts::Japanese());
@@ -131,30 +157,67 @@
 // The system's own setting (the Windows display language) decides only when no variable does:
 // a variable set, even to C, is the user's word.
 TEST(UiLanguageSystemSetting, DecidesOnlyWhenNoVariableIsSet) {
-    const std::map<std::string, std::string> none;
-    const std::map<std::string, std::string> c = {{"LANG", "C"}};
-    const std::map<std::string, std::string> english = {{"LC_ALL", "en_US.UTF-8"}};
-    // The returned function keeps a reference to env, so the maps are named variables that live to
-    // the end of the test.
-    const auto lookup = [](const std::map<std::string, std::string>& env) {
-        return [&env](const char* name) -> const char* {
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
-    };
+    const EnvironmentLookup none = LookupIn({});
+    const EnvironmentLookup c = LookupIn({{"LANG", "C"}});
+    const EnvironmentLookup english = LookupIn({{"LC_ALL", "en_US.UTF-8"}});
     const auto chosen = [](const LanguageWishes& wishes) { return ChooseUiLanguage(wishes).code; };
-    EXPECT_EQ(chosen(DesktopLanguageWishes(lookup(none), "en_US")), kEn);
-    EXPECT_EQ(chosen(DesktopLanguageWishes(lookup(none), "ja_JP")), kJa);
-    EXPECT_EQ(chosen(DesktopLanguageWishes(lookup(none), "zh_CN")), "zh_CN");
+    EXPECT_EQ(chosen(DesktopLanguageWishes(none, "en_US")), kEn);
+    EXPECT_EQ(chosen(DesktopLanguageWishes(none, "ja_JP")), kJa);
+    EXPECT_EQ(chosen(DesktopLanguageWishes(none, "zh_CN")), "zh_CN");
     // A display language no row answers is still a stated wish, not the language of record.
-    EXPECT_EQ(chosen(DesktopLanguageWishes(lookup(none), "de_DE")), kEn);
+    EXPECT_EQ(chosen(DesktopLanguageWishes(none, "de_DE")), kEn);
     // Where the system has no setting of its own, nothing is wished.
-    EXPECT_FALSE(DesktopLanguageWishes(lookup(none), "").stated);
+    EXPECT_FALSE(DesktopLanguageWishes(none, "").stated);
     // An empty setting leaves the wishes unstated and gives ja, where de_DE above, stated but
     // unanswered, gives en.
-    EXPECT_EQ(chosen(DesktopLanguageWishes(lookup(none), "")), kJa);
-    EXPECT_EQ(chosen(DesktopLanguageWishes(lookup(c), "en_US")), kJa);
-    EXPECT_EQ(chosen(DesktopLanguageWishes(lookup(english), "ja_JP")), kEn);
+    EXPECT_EQ(chosen(DesktopLanguageWishes(none, "")), kJa);
+    EXPECT_EQ(chosen(DesktopLanguageWishes(c, "en_US")), kJa);
+    EXPECT_EQ(chosen(DesktopLanguageWishes(english, "ja_JP")), kEn);
+}
+
+// The wishes as they are read, before a row answers them: the chosen code does not tell one
+// unanswered name from another.
+TEST(UiLanguageWishes, AreReadInTheOrderAsked) {
+    using Names = std::vector<std::string>;
+    // Neither LANG nor the system's setting is added behind the list.
+    const LanguageWishes listed = DesktopLanguageWishes(
+        LookupIn({{"LANGUAGE", "de:fr_FR:ja_JP"}, {"LANG", "en_US"}}), "zh_CN");
+    EXPECT_TRUE(listed.stated);
+    EXPECT_EQ(listed.names, (Names{"de", "fr_FR", "ja_JP"}));
+    const LanguageWishes locale =
+        DesktopLanguageWishes(LookupIn({{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}));
+    EXPECT_TRUE(locale.stated);
+    EXPECT_EQ(locale.names, Names{"de_DE"});
+    const LanguageWishes system = DesktopLanguageWishes(LookupIn({}), "fr_FR");
+    EXPECT_TRUE(system.stated);
+    EXPECT_EQ(system.names, Names{"fr_FR"});
+    EXPECT_TRUE(DesktopLanguageWishes(LookupIn({}), "").names.empty());
+}
+
+// The choice from wishes given directly: the first answered one wins, and without one it is
+// stated alone that tells the language for others from the language of record.
+TEST(UiLanguageWishes, AreAnsweredInOrderOrFallBack) {
+    EXPECT_EQ(ChooseUiLanguage(LanguageWishes{{"de", "zh_SG", "en"}, true}).code, kZh);
+    EXPECT_TRUE(ChooseUiLanguage(LanguageWishes{{"de"}, true}).forOthers);
+    EXPECT_TRUE(ChooseUiLanguage(LanguageWishes{{}, true}).forOthers);
+    EXPECT_EQ(ChooseUiLanguage(LanguageWishes{}).code, RecordLanguage().code);
+}
+
+// Only exactly one takes a word of its own, and only where the row has that word.
+TEST(UiLanguageCounts, OneIsWordedApartWhereTheRowSaysSo) {
+    for (const UiLanguage& l : UiLanguages()) {
+        for (const std::int64_t n : {0, 2, 11}) {
+            EXPECT_EQ(l.KindsAfter(n), l.texts->kindsSuffix) << l.code << ' ' << n;
+            EXPECT_EQ(l.FilesAfter(n), l.texts->filesSuffix) << l.code << ' ' << n;
+        }
+    }
+    // A row with a word for one file but none for one group: each falls back by itself.
+    UiLanguage row = RecordLanguage();
+    row.oneKindSuffix = {};
+    row.oneFileSuffix = " file";
+    EXPECT_EQ(row.KindsAfter(1), row.texts->kindsSuffix);
+    EXPECT_EQ(row.FilesAfter(1), " file");
+    EXPECT_EQ(row.FilesAfter(21), row.texts->filesSuffix);
 }
 
 }  // namespace
